When the about box is open as an ordinary dialog, there is no way to copy what it says about the installed version. Anyone asking for help has to retype the version and build number by hand, and a press of any mouse button on the box closes it. Please let users copy the product name, the version line as displayed, the operating system with its processor architecture, and the Qt version as plain text. Both a right-click menu and the platform's usual copy shortcut should do it, with a short confirmation. The start-up splash should keep behaving as it does now.

The about box is where a user looks when somebody asks which build is installed, but it only displays the answer. `mousePressEvent` ignores which button was used: it marks the event as unused, stops `m_timer` and calls `accept()`. A right press, which is how most people look for a copy command, therefore closes the box instead of offering anything. The dialog sets up no action and no clipboard access, so the details have to be retyped.

The same class serves two purposes, and the constructor separates them with `asSplash`. As a splash the progress bar is visible and the timer starts; as an about box the bar is hidden and the timer stays idle. The new behaviour belongs to the second case alone. A splash that closes by itself is a poor place for a menu, and a press on it is meant to get it out of the way. So the natural place to set up copying is an `else` branch next to `m_timer.start()`.

For the command itself I want one `QAction` that covers both routes. Added to the dialog with `QKeySequence::Copy` as its shortcut, it answers the keyboard. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same action. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and it would split one command over two handlers. A visible button is the other obvious choice, but it would take room in the box for something most visitors never need.

The menu cannot work unless the press handler changes as well. Depending on the platform, Qt sends the context menu event at the press or at the release of the right button, but the press reaches `mousePressEvent` first. If that handler still accepts the dialog, the box is gone before the menu can be of any use. The handler therefore has to let a right press through to `QDialog::mousePressEvent` and return without closing.

That exception must hold only where a menu exists. The class has no member that records whether it runs as a splash, and I do not need one, because the context menu policy already tells the two cases apart: only the about box gets `Qt::ActionsContextMenu`. Testing `contextMenuPolicy()` together with `Qt::RightButton` ties the exception directly to its reason. A left or middle press still stops the timer and accepts in both modes.

Take an about box built with build number 42 and `asSplash` false. At present a right press on its background calls `accept()`, so the dialog closes and the clipboard is untouched. With the new handler the same press leaves the dialog open and the menu offers its single entry. Choosing it puts four lines on the clipboard: `program::ProductName`, the version line, the system with its architecture, and the Qt version. If the box is built with `asSplash` true instead, the policy stays at its default, so a right press stops the timer and accepts, just as it does today.

I take the version line from the version label's own text rather than formatting the build number again. Two format strings could drift apart, and a copied number that disagrees with the displayed one would be worse than no copy at all. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt line from `qVersion()`, which reports the library in use at run time. I leave out the machine's host name and anything about the user, since this text is meant to be pasted into messages to other people.

Copying gives no sign of its own, and a frameless box has no status bar, so a user could not tell whether the shortcut worked. A `QToolTip` shown just below the version label is enough, and it goes away by itself. The label also gets an ordinary tooltip that names the shortcut and the right-click menu, because otherwise nothing would hint that they exist. Building that hint from the action's shortcut in native text keeps it right on a platform where the copy key is not Ctrl+C.

Two comments become false and have to follow the behaviour. The opening comment says that a mouse press on the box accepts at once, and the comment by the progress bar says that the box stays until clicked or closed. Both need the exception for the right button.

A test should build an about box, find the action by its object name, trigger it, and check that the clipboard text starts with the product name and contains the version label's text. It should also send a right press and see the dialog remain open, then a left press and see it accepted. For a splash, the test should check that no such action exists and that a right press still accepts. The system and Qt lines vary between machines, so they are best compared with the same Qt calls rather than with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless about box that also serves as the start-up splash. In splash mode a 40 ms
  * timer drives tick, which adds 2 to a 0 to 100 progress bar and accepts the dialog at 100. A
- * mouse press on the box stops the timer and accepts at once. An event filter on the name label
+ * mouse press on the box stops the timer and accepts at once, except that in the about box a right
+ * press is left to a menu. That menu and the standard copy shortcut both put the version details
+ * on the clipboard; the splash has neither. An event filter on the name label
  * routes double-clicks to nameDoubleClicked, which runs the maintenance action only for Ctrl+Alt
  * without Shift, and paintEvent draws the background and border that the missing window frame
  * would otherwise give.
@@ -10,16 +12,58 @@
 
 #include "app/ProgramNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The plain text that identifies an installation in a request for help. The version line is passed
+// in as the box shows it, so the copied build number cannot differ from the displayed one.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines = {
+        program::ProductName,
+        versionLine,
+        QStringLiteral("系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one copy action, reached by the standard shortcut and by the right-click menu that
+// Qt builds from the widget's actions.
+void addCopyAction(QDialog* box, QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), box);
+    copy->setObjectName(QStringLiteral("CopyVersionAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+        // The box has no status bar, so a tooltip under the version confirms the copy.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("版本信息已复制"), version);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("按 %1 或点击右键可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(int buildNumber, bool asSplash, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -51,7 +95,7 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     // The bar and timer are used only as a splash; as an about box the bar is hidden and the timer
-    // never starts, so the box stays until clicked or closed.
+    // never starts, so the box stays until it is closed or pressed with any button but the right.
     m_bar->setVisible(asSplash);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 36, 36, 24);
@@ -67,6 +111,8 @@
     connect(&m_timer, &QTimer::timeout, this, &AboutDialog::tick);
     if (asSplash)
         m_timer.start();
+    else
+        addCopyAction(this, version);
 }
 
 void AboutDialog::tick() {
@@ -92,7 +138,12 @@
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
-    Q_UNUSED(event)
+    // Accepting here would close the box before its context menu could be used. The splash has no
+    // such menu, so there a right press closes it like any other.
+    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
     m_timer.stop();
     accept();
 }
